When a value is written into a Word run, only tabs, carriage returns and line feeds become WordprocessingML elements. Unicode line and paragraph separators (U+2028, U+2029), soft hyphens (U+00AD) and non-breaking hyphens (U+2011) stay as raw characters inside the text element, so Word is never told about the break or the hyphen. Please write both separators as line breaks, and the two hyphens as Word's own soft and non-breaking hyphen elements, in their place between the surrounding text. Tabs, CR, LF and CR LF must give the same elements as today.

The loop in `writeValue` sorts each character of the value into one of three groups. A CR or LF flushes the pending text and inserts a `w:br`, a tab flushes it and inserts a `w:tab`, and any other character is appended to `pending`. Whatever is in `pending` ends up as plain characters of a `w:t`. So the function already knows that some characters need an element of their own, but its idea of which characters those are stops at the three ASCII ones.

Four more characters belong in that set. U+2028 and U+2029 are Unicode's line and paragraph separators, and a Qt program meets them easily, because `QTextCursor::selectedText` uses U+2029 where a paragraph ends. U+00AD is the soft hyphen and U+2011 the non-breaking hyphen, both of which arrive in text pasted from web pages or word processors. WordprocessingML has `w:br`, `w:softHyphen` and `w:noBreakHyphen` for these purposes.

Take the value 'Hall 3', U+2028, 'Gate 2'. Today the separator fails both comparisons in the loop, falls into the last branch and is appended like a letter, so the run gets a single `w:t` holding all thirteen characters. There is no `w:br` anywhere, so the document does not ask for a new line. With the wanted behaviour the same value gives `w:t` 'Hall 3', `w:br`, `w:t` 'Gate 2', exactly what a line feed in that position gives already.

The hyphens go the same way. For 'co', U+00AD, 'op' the present loop produces one `w:t` with five characters, and how the raw U+00AD looks is left to the reader and the font. Afterwards the run holds `w:t` 'co', `w:softHyphen`, `w:t` 'op', which says explicitly that the word may be divided there. For U+2011 the gain is similar: `w:noBreakHyphen` states the intent, whereas the raw character probably depends on whether the run's font has a glyph for it.

I could add two more branches to the `if` chain and widen the first condition. That works, but each branch would repeat the same two steps, `flushText()` followed by `insertAfter`, and differ only in the element name. The mapping from character to name is plain data, so I prefer a small table, `kRunElements`, with a lookup, `runElementFor`, that returns the name or `nullptr` for ordinary text. The loop then has one path for elements and one for characters, and the whole set can be read in one place.

The other tempting option is to normalise the value first, replacing U+2028 and U+2029 with a line feed before the loop. It would cover the separators, but the hyphens have no ASCII character that means the same, so they would still need handling in the loop. It would also copy the string and split the rule between two steps. A single lookup avoids both drawbacks.

CR LF needs care, because CR and LF both have an entry in the table and would otherwise produce two breaks. I keep the existing look-ahead: after the element for a CR is inserted, a directly following LF is skipped. The check tests `c` against CR itself, so it cannot fire for any other entry. 'a', CR, LF, 'b' therefore still gives `w:t` 'a', one `w:br`, `w:t` 'b', and LF followed by CR still gives two breaks. The new separators do not merge with their neighbours, so a CR followed by U+2028 makes two breaks as well.

The order of the two steps matters as much as before. Pending text has to be flushed before the element is inserted, since `after` is the insertion point for both. If a value starts with a soft hyphen, or has two special characters side by side, `pending` is empty at that moment and `flushText` returns early, so no empty `w:t` appears between the elements. An empty value never enters the loop, and `after` comes back unchanged, as the closing comment says.

Callers can notice one thing besides the extra nodes: the returned node. A value that ends in U+2011 now returns the `w:noBreakHyphen`, where it used to return the `w:t` that held the character. The text replacer keeps this return value as the last node written. It should cope, because a value that ends in a tab or line feed already returns a node that is not a `w:t`, but I still want to check how it uses that node.

`setRunText` stays a plain setter. It writes the text it is given into one `w:t`, and the text replacer also calls it directly for a suffix, where the node already exists and there is only one of it. It has no way to put siblings beside that node without taking on the job of `writeValue`. I will say so in a comment, since the difference between the two functions now covers more characters. The overview at the top of the file needs rewording too: it names only `w:t`, `w:br` and `w:tab`, and it credits `setRunText` with building all of them, whereas `insertAfter` creates the nodes and `setRunText` fills in text.

I limit the set to characters with an exact counterpart among the simple, attribute-free run children. A form feed would suggest a page break, but that needs a `w:type` attribute on the `w:br`, and XML 1.0 does not allow the character anyway, so it is probably removed before it gets here. The no-break space can stay in a `w:t`, because it has no dedicated element.

A test should write a value into an empty run and compare the names and texts of its children. One case mixes all four new characters with ordinary text, so that both position and element name are pinned. Others cover a value consisting only of U+2011, two adjacent separators that give two `w:br` nodes without a `w:t` between them, and the returned node after a trailing soft hyphen. I would also pin CR LF as one break and LF CR as two, because the merged path is where a slip would show.

@@ -1,9 +1,10 @@
 /*
  * Helpers for editing WordprocessingML through pugixml: finding elements in a body, writing text
  * into runs and inserting property children in schema order. forEachElement is the walk under both
- * bookmark searches, which stop descending once they have their match. writeValue builds its w:t,
- * w:br and w:tab nodes through setRunText and returns the last node, so callers can chain more
- * writes into the same run. childInOrder places children by their rank in one of the two order
+ * bookmark searches, which stop descending once they have their match. writeValue splits a value
+ * into w:t nodes, filled through setRunText, and the elements that stand for breaks, tabs and
+ * special hyphens (kRunElements); it returns the last node, so callers can chain more writes into
+ * the same run. childInOrder places children by their rank in one of the two order
  * lists, while firstChild only makes sure a properties element exists, prepending it when missing.
  */
 #include "printing/wordml.h"
@@ -88,6 +89,8 @@
 
 void setRunText(pugi::xml_node textNode, const QString& text)
 {
+    // The text goes into this one node as it stands; turning breaks, tabs and special hyphens into
+    // elements of their own is left to writeValue, which can add siblings to the run.
     textNode.text().set(text.toUtf8().constData());
     // Checking first keeps a repeated call on the same node from adding a second xml:space
     // attribute.
@@ -97,6 +100,33 @@
 
 namespace {
 
+// A character that WordprocessingML expresses as an empty child of the run instead of as text.
+struct RunElement {
+    char16_t character;
+    const char* name;
+};
+
+// Only characters whose element needs no attributes are listed. The Unicode separators reach us
+// from rich text: Qt's own text cursor, for one, reports a paragraph end as U+2029.
+constexpr RunElement kRunElements[] = {
+    {u'\t', "w:tab"},
+    {u'\n', "w:br"},
+    {u'\r', "w:br"},
+    {u'\u00AD', "w:softHyphen"}, // shows only where the word is divided
+    {u'\u2011', "w:noBreakHyphen"}, // always shows, never ends a line
+    {u'\u2028', "w:br"}, // line separator
+    {u'\u2029', "w:br"}, // paragraph separator; a run cannot start a new paragraph
+};
+
+// The name of the element that stands for `c`, or nullptr when `c` is ordinary text.
+const char* runElementFor(QChar c)
+{
+    for (const RunElement& element : kRunElements)
+        if (c == element.character)
+            return element.name;
+    return nullptr;
+}
+
 pugi::xml_node insertAfter(pugi::xml_node run, pugi::xml_node after, const char* name)
 {
     return after ? run.insert_child_after(name, after) : run.append_child(name);
@@ -106,8 +136,9 @@
 
 pugi::xml_node writeValue(pugi::xml_node run, pugi::xml_node after, const QString& value)
 {
-    // pending gathers ordinary characters until a break or tab forces them out as one w:t, so 'a',
-    // CR LF, 'b', tab, 'c' becomes w:t 'a', w:br, w:t 'b', w:tab, w:t 'c'.
+    // pending gathers ordinary characters until one with an element of its own forces them out as
+    // one w:t, so 'a', CR LF, 'b', tab, 'c' becomes w:t 'a', w:br, w:t 'b', w:tab, w:t 'c', and
+    // 'co', U+00AD, 'op' becomes w:t 'co', w:softHyphen, w:t 'op'.
     QString pending;
     auto flushText = [&] {
         if (pending.isEmpty())
@@ -118,19 +149,17 @@
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\r' || c == u'\n') {
-            flushText();
-            after = insertAfter(run, after, "w:br");
-            // A CR followed by LF makes one break; a lone CR or LF makes one each, so LF then CR
-            // gives two.
-            if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\t') {
-            flushText();
-            after = insertAfter(run, after, "w:tab");
-        } else {
+        const char* element = runElementFor(c);
+        if (!element) {
             pending.append(c);
+            continue;
         }
+        flushText();
+        after = insertAfter(run, after, element);
+        // A CR followed by LF makes one break; every other break character makes one each, so LF
+        // then CR gives two.
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            ++i;
     }
     flushText();
     // For an empty value nothing is written and `after` comes back unchanged.
